An image whose fade limits are narrower than 0 to 1 doesn't fade properly. A fade-out with a lower maximum, or a fade-in with a raised minimum, jumps to that limit on its first step and stays there. Image and sprite fades are also lost if a zero-length frame arrives at their start. Fades should begin at their own limit and run to the opposite one.

The cause is the end test in `ImageFader::Update`. It sets `factor_` to 0 as soon as `alpha_` is at or beyond either limit, whichever way the fade is going. That only works if the first step carries `alpha_` strictly inside the range. `fadeIn` always starts from 0 and `fadeOut` always from 1, whatever `min_alpha` and `max_alpha` hold, so with narrower limits the start can lie outside the range and the first step can trip the test on the wrong side.

Take `max_alpha` 0.5, `fade_speed` 1, `fadeOut(0)` and then `Update(0.1)`. Today `alpha_` goes from 1 to 0.9, which is still at least 0.5, so the fade ends and the clamp leaves the image at 0.5 for good. With the new code it starts at 0.5, moves to 0.4 and carries on down. In the other direction, with `min_alpha` 0.2, `fadeIn(0)` and the same step reach 0.1, which is at most 0.2, so the image stays at 0.2. It should start at 0.2 and move to 0.3.

`SpriteFader::Update` has fixed limits of 0 and 1, but the same two-sided test. With `alpha_` 1 and `factor_` -1, an `Update(0)` leaves `alpha_` at 1, satisfies `alpha_ >= 1` and cancels the fade, so the sprite stays opaque. An image fading out with the default limits fails the same way. I can't say how often the frame loop delivers a zero `dt`, but a frame in which no time passes shouldn't decide that a fade is finished. Both classes therefore need the same rule: a positive factor ends at the upper limit, any other factor at the lower one. I put the step, the clamp and that test in one small helper, `StepAlpha`, so the two updates can't drift apart.

Correcting only the starting values would leave the zero-length frame broken, because `alpha_` would then sit exactly on the limit behind it. Correcting only the test would let the fade run, but the image would show at full alpha during the wait and then drop to `max_alpha`. I want both. `min_alpha` and `max_alpha` are public fields, so they can also change after a fade has started; in that case the clamp pulls `alpha_` into the new range and the fade still continues towards its end.

Callers see one difference directly: `alpha()` returns `min_alpha` right after `fadeIn` and `max_alpha` right after `fadeOut`. With the defaults those are still 0 and 1, and ordinary steps give the same values as before. Tests should pin down the two narrowed-limit examples through to the opposite limit, the alpha shown during a wait, and a zero `dt` on the first step of an image and a sprite fade followed by a normal step that moves alpha. A fade whose last step overshoots should still land exactly on its limit and stop there.

@@ -20,17 +20,26 @@
     for (auto& c : n->children())
         if (c->ShapeAs<engine::TextShape>()) c->color.a = a;
 }
+
+// Moves alpha by amount in the direction of factor and clamps it to lo..hi. Returns true once the
+// fade is over, which only the limit ahead of it decides: hi for a positive factor, lo otherwise.
+// The limit behind is where a fade starts, so alpha may still lie on it after a step of zero.
+bool StepAlpha(float& alpha, float factor, float amount, float lo, float hi) {
+    alpha = std::clamp(alpha + amount * factor, lo, hi);
+    return factor > 0 ? alpha >= hi : alpha <= lo;
+}
 }  // namespace
 
+// Both fades start on the image's own limit, so that alpha doesn't jump when the wait is over.
 void ImageFader::fadeIn(float wait_sec) {
-    alpha_ = 0;
+    alpha_ = min_alpha;
     factor_ = 1;
     waitLeft_ = wait_sec;
     SetTreeAlpha(node(), alpha_);
 }
 
 void ImageFader::fadeOut(float wait_sec) {
-    alpha_ = 1;
+    alpha_ = max_alpha;
     factor_ = -1;
     waitLeft_ = wait_sec;
     SetTreeAlpha(node(), alpha_);
@@ -49,9 +58,7 @@
         waitLeft_ -= dt;
         return;
     }
-    alpha_ += fade_speed * dt * factor_;
-    if (alpha_ >= max_alpha || alpha_ <= min_alpha) factor_ = 0;
-    alpha_ = std::clamp(alpha_, min_alpha, max_alpha);
+    if (StepAlpha(alpha_, factor_, fade_speed * dt, min_alpha, max_alpha)) factor_ = 0;
     SetTreeAlpha(node(), alpha_);
 }
 
@@ -103,9 +110,7 @@
         node()->SetWorldPosition(p);
     }
     if (factor_ != 0) {
-        alpha_ += fade_speed * dt * factor_;
-        if (alpha_ >= 1 || alpha_ <= 0) factor_ = 0;
-        alpha_ = std::clamp(alpha_, 0.0f, 1.0f);
+        if (StepAlpha(alpha_, factor_, fade_speed * dt, 0.0f, 1.0f)) factor_ = 0;
         node()->color.a = alpha_;
     }
 }
